The run-folder test pins the per-person tables only for a pedigree whose rows already stand in family order, so a trait or marker line written in plain file order would pass unnoticed. Such a mix-up would silently give one person another person's data. Please make the preparation tests check that every trait value, marker code and id line written to a run folder belongs to the right person. This should cover interleaved families, unattached persons, simulated pedigrees and either choice of root. The marker file should also be checked after genotypes are set untyped.

The run folder spreads one person over several files. The id table gives the global number, the family and local number, the ids and the line of the pedigree file, while the phenotype and marker files carry only values in global order. A person is therefore tied to a trait value and to marker codes by position alone. If the writers disagree about the order, nothing in the files reveals it, and the analysis runs on wrongly assigned data.

The existing literal for ids.txt shows why today's test cannot catch this. Its five persons are b, a, c, d and z, and their last column, the file line, reads 1, 2, 3, 4, 5. Global order and file order are the same there. A phenotype or marker writer that walks the rows of the file, and not the rows of the prepared families, produces identical output for this input.

Rows do move in ordinary input. In the test of unattached persons, the last family takes rows 1 and 4, so those two persons leave their place in the file and go to the end. That test checks the prepared structure, but the lines around that expectation write no folder. They also say nothing about which rows family C holds or how many persons remain in total.

The simulated pedigrees are the broadest check, because their lines are shuffled. The expectations there compare the person count with the number of file rows and the nuclear families of the folder with those of the file. Both concern structure. Neither looks at a trait value or a marker code, so exchanging two persons' traits leaves them satisfied.

I want one check that can be applied to any written folder. It reads ids.txt, phen.dat and mark.dat side by side, joins them by position as a consumer must, and then compares each joined person with the row of the pedigree file. The row is found through the line number in ids.txt, not through the rows stored in the prepared families. Using the prepared order for the expected values would repeat the very assumption under test.

The join also needs to be complete. I compare the number of written persons with the number of file rows and require each line number to appear once, which together mean that nobody is dropped or duplicated. Values left over in phen.dat, or a different number of marker lines, fail as well. I also check that the offset of the family in IWAY.DAT plus the local number gives the global position, because otherwise the description and the tables would speak of different persons.

Traits need a little tolerance. The simulated values are real numbers, and phen.dat may round them, so I compare within 1e-3 and do not demand bit equality. A missing trait is expected as missing_trait, which is -999. Marker codes are small integers from 0 to 3, so I drop the blanks of a marker line and compare one digit per marker. The check then depends on the codes and not on their spacing.

A general check has the weakness that an error in the helper can hide an error in the program, so a hand-written case with literal contents is worth having too. I take two nuclear families, A and C, whose lines are interleaved, with A/lone and B/solo in between. The child A/3 stands before the mother A/2. Every person except one has a distinct measured trait, and the remaining one has x.

For that input the traits in file order are 1, 2, 3, 4, missing, 6, 7 and 8. In the order of the prepared families phen.dat has to read 1, 4, 7, 2, 6, 8, 3, -999. The corresponding line numbers in ids.txt are 1, 4, 7, 2, 6, 8, 3, 5. A writer using file order fails at the second value, whereas the b, a, c, d, z pedigree gives it nothing to fail on.

The same case carries two markers, so that a confusion between persons and markers also shows. A/1 is 1/1 and 1/2, which gives the codes 1 and 2, and A/3 is 1/2 and 1/1, which gives 2 and 1. If the two markers were exchanged, both of those persons would come out wrong. With a single marker that kind of mistake has no visible effect.

The choice of root deserves its own case. It decides the order in which nuclear families are peeled, which belongs to IWAY.DAT, and it must not renumber persons. I prepare one three-generation pedigree with RootChoice::first and with RootChoice::last, require different descriptions, and require identical phenotype, marker and id files. Requiring the descriptions to differ matters, because otherwise the comparison could pass simply because both options chose the same root.

Untyping is the other place where data could go astray between memory and disk. The present expectations look at file.code after check_mendelian and see code 0 for the four members of family F at marker 1. I add the marker file written from that state. F then reads 01, 02, 02, 01 and G keeps 13, 23, 23. For this I call write_marker_file directly, because every trait in that pedigree is x and the starting values of a full run folder are taken from measured traits. How a full folder treats a pedigree without any measured trait is a separate question.

I considered only adding more literal files. Literals are easy to read, but they do not scale to six structures with four seeds each, where the shuffled rows give the most varied orders. I also considered only the general check, but a reader then has no concrete picture of the intended order. Using both keeps each part short, and running the general check on the existing literal folder confirms that the helper accepts contents already pinned by hand.

The existing expectations stay as they are, and the program itself is untouched. What the tests should pin down afterwards is that position in the three tables means the same person everywhere, that the line number leads back to the right row, and that family C holds rows 5, 6 and 7 with 8 persons in all in the unattached case. The helpers stay in this file's unnamed namespace, since they serve only these tests, and they need only a few standard headers.

@@ -2,7 +2,11 @@
 // peeling order, Mendelian checks and the files written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "pedfile/mendel.hpp"
 #include "pedfile/run_folder.hpp"
@@ -27,6 +31,77 @@
 // gives an empty string when nothing is thrown.
 std::string structure_error(const std::string& text) {
   return error_of([&] { prepare_text(text); });
+}
+
+// The marker file read back: the codes of each person line as one string, a digit per marker.
+std::vector<std::string> read_marker_codes(const fs::path& path, int markers) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line, std::to_string(markers)) << path << " does not start with its marker count";
+  std::vector<std::string> codes;
+  while (std::getline(in, line)) {
+    line.erase(std::remove(line.begin(), line.end(), ' '), line.end());
+    codes.push_back(line);
+  }
+  return codes;
+}
+
+// One person of a written run folder: a row of ids.txt with the trait and the marker codes that
+// stand at the same position of phen.dat and mark.dat.
+struct WrittenPerson {
+  int family = 0, local = 0;
+  std::string family_id, person_id;
+  long line = 0;
+  double trait = 0.0;
+  std::string codes;
+};
+
+std::vector<WrittenPerson> read_written_persons(const fs::path& folder, int markers) {
+  const std::vector<std::string> codes = read_marker_codes(folder / "mark.dat", markers);
+  std::ifstream ids(folder / "ids.txt");
+  std::ifstream traits(folder / "phen.dat");
+  std::string heading;
+  std::getline(ids, heading);
+  std::vector<WrittenPerson> persons;
+  WrittenPerson next;
+  std::size_t global = 0;
+  while (ids >> global >> next.family >> next.local >> next.family_id >> next.person_id >> next.line) {
+    EXPECT_EQ(global, persons.size() + 1) << "global numbers of ids.txt";
+    EXPECT_TRUE(traits >> next.trait) << "phen.dat has no value for person " << global;
+    next.codes = persons.size() < codes.size() ? codes[persons.size()] : std::string();
+    persons.push_back(next);
+  }
+  EXPECT_EQ(codes.size(), persons.size()) << "person lines of mark.dat";
+  double extra = 0.0;
+  EXPECT_FALSE(traits >> extra) << "phen.dat holds values beyond the last person";
+  return persons;
+}
+
+// Every row of the pedigree file is written once, with its own ids, trait and marker codes. The
+// row is found by the line number in ids.txt, not by the prepared order that is under test.
+void expect_data_follow_persons(const fs::path& folder, const PedigreeFile& file) {
+  const bravik::testing::Iway iway = bravik::testing::read_iway(folder / "IWAY.DAT");
+  const std::vector<WrittenPerson> written = read_written_persons(folder, file.markers);
+  EXPECT_EQ(written.size(), file.rows.size());
+  std::set<long> lines;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const WrittenPerson& w = written[i];
+    EXPECT_TRUE(lines.insert(w.line).second) << "line " << w.line << " is written twice";
+    std::size_t row = 0;
+    while (row < file.rows.size() && file.rows[row].line != w.line) ++row;
+    ASSERT_LT(row, file.rows.size()) << "no person on line " << w.line;
+    const PedigreeRow& source = file.rows[row];
+    EXPECT_EQ(w.family_id, source.family) << "line " << w.line;
+    EXPECT_EQ(w.person_id, source.person) << "line " << w.line;
+    // phen.dat may round a trait.
+    EXPECT_NEAR(w.trait, source.trait.value_or(missing_trait), 1e-3) << "line " << w.line;
+    std::string codes;
+    for (int m = 0; m < file.markers; ++m) codes += static_cast<char>('0' + file.code(row, m));
+    EXPECT_EQ(w.codes, codes) << "line " << w.line;
+    // IWAY.DAT numbers the same person: the persons before the family plus the local number.
+    EXPECT_EQ(iway.ifst.at(static_cast<std::size_t>(w.family)) + w.local, static_cast<int>(i) + 1);
+  }
 }
 
 // Columns: family, person, father, mother, sex (1 male, 2 female, 0 unknown), a phenotype (x
@@ -133,6 +208,9 @@
   EXPECT_EQ(ped.families[1].id, "C");
   EXPECT_TRUE(ped.families[2].nuclear.empty());
   EXPECT_EQ(ped.families[2].rows, (std::vector<std::size_t>{1, 4}));
+  // Family C keeps its own rows, and nobody is lost.
+  EXPECT_EQ(ped.families[1].rows, (std::vector<std::size_t>{5, 6, 7}));
+  EXPECT_EQ(ped.persons(), 8u);
   ASSERT_EQ(ped.notes.size(), 2u);
   EXPECT_NE(ped.notes[0].find("family B has no nuclear family"), std::string::npos);
   EXPECT_NE(ped.notes[1].find("2 persons belong to no nuclear family and form the last family (family 3)"),
@@ -208,6 +286,8 @@
       EXPECT_EQ(w.p, static_cast<int>(file.rows.size()));
       EXPECT_EQ(bravik::testing::nuclear_families_of_folder(folder.path()),
                 bravik::testing::nuclear_families_of_file(file));
+      // The shuffled rows are regrouped by family; traits and genotypes must move with them.
+      expect_data_follow_persons(folder.path(), file);
       for (int n = 1; n <= w.m - 2; ++n) {
         // A nonzero icon is a connector; it is a parent connector if it is one of the family's
         // first two members, a single-child connector in a family of three members, and otherwise
@@ -270,6 +350,11 @@
   for (std::size_t row = 0; row < 4; ++row) EXPECT_EQ(file.code(row, 0), 0) << "row " << row;
   EXPECT_EQ(file.code(0, 1), 1);  // marker 2 untouched
   EXPECT_EQ(file.code(4, 0), 1);  // family G untouched
+  // The marker file written afterwards holds the untyped genotypes and keeps all others.
+  bravik::testing::WorkFolder folder("prep_untyped");
+  write_marker_file(folder.path() / "mark.dat", file, ped);
+  EXPECT_EQ(read_marker_codes(folder.path() / "mark.dat", 2),
+            (std::vector<std::string>{"01", "02", "02", "01", "13", "23", "23"}));
   // A second check without untyping finds nothing left.
   EXPECT_TRUE(check_mendelian(file, ped, false).empty());
 }
@@ -305,6 +390,10 @@
   EXPECT_EQ(bravik::testing::read_file(dir / "ids.txt"),
             "# global family local family_id person_id line\n"
             "1 1 1 F b 1\n2 1 2 F a 2\n3 1 3 F c 3\n4 1 4 F d 4\n5 2 1 L z 5\n");
+
+  // No row moves in this pedigree, so file order and family order agree in the tables above;
+  // DataFollowThePersonsWhenRowsMove has one where they differ.
+  expect_data_follow_persons(dir, file);
 
   // par.inp: a heading, then seven records of six numbers whose free values lie inside their bounds.
   std::ifstream par(dir / "par.inp");
@@ -347,6 +436,52 @@
   EXPECT_LT(settings.rlx, 1.0);
 }
 
+TEST(PrepRunFolder, DataFollowThePersonsWhenRowsMove) {
+  // The lines of families A and C are interleaved, and A/lone and B/solo go to the last family.
+  const PedigreeFile file = parse_pedigree_text(
+      "A 1 0 0 1 1.0  1 1  1 2\n"
+      "C 1 0 0 1 2.0  2 2  2 2\n"
+      "A lone 0 0 2 3.0  1 2  1 2\n"
+      "A 3 1 2 1 4.0  1 2  1 1\n"
+      "B solo 0 0 1 x  2 2  1 2\n"
+      "C 2 0 0 2 6.0  1 1  1 2\n"
+      "A 2 0 0 2 7.0  2 2  1 1\n"
+      "C 3 1 2 2 8.0  1 2  2 2\n",
+      "r.ped");
+  const PreparedPedigree ped = prepare_structure(file, {});
+  ASSERT_EQ(ped.families.size(), 3u);
+  bravik::testing::WorkFolder folder("prep_rows_move");
+  write_run_folder(folder.path(), file, ped, RunFileNames{});
+  // Family A, family C, then the unattached persons, each in file order.
+  EXPECT_EQ(bravik::testing::read_file(folder.path() / "ids.txt"),
+            "# global family local family_id person_id line\n"
+            "1 1 1 A 1 1\n2 1 2 A 3 4\n3 1 3 A 2 7\n"
+            "4 2 1 C 1 2\n5 2 2 C 2 6\n6 2 3 C 3 8\n"
+            "7 3 1 A lone 3\n8 3 2 B solo 5\n");
+  EXPECT_EQ(bravik::testing::read_file(folder.path() / "phen.dat"), "1\n4\n7\n2\n6\n8\n3\n-999\n");
+  EXPECT_EQ(read_marker_codes(folder.path() / "mark.dat", 2),
+            (std::vector<std::string>{"12", "21", "31", "33", "12", "23", "22", "32"}));
+  expect_data_follow_persons(folder.path(), file);
+}
+
+TEST(PrepRunFolder, TheRootLeavesThePersonTablesAlone) {
+  // Either nuclear family, g1 x g2 or h x p, can be the root; only the peeling order may change.
+  const PedigreeFile file = parse_pedigree_text(
+      "F g1 0 0 1 1.0  1 2\nF g2 0 0 2 2.0  1 1\nF p g1 g2 2 3.0  1 2\nF s g1 g2 1 x  1 1\n"
+      "F h 0 0 1 5.0  2 2\nF k1 h p 1 6.0  1 2\nF k2 h p 2 7.0  2 2\n", "r.ped");
+  bravik::testing::WorkFolder first("prep_root_first");
+  bravik::testing::WorkFolder last("prep_root_last");
+  write_run_folder(first.path(), file, prepare_structure(file, {RootChoice::first, 1}), RunFileNames{});
+  write_run_folder(last.path(), file, prepare_structure(file, {RootChoice::last, 1}), RunFileNames{});
+  EXPECT_NE(bravik::testing::read_file(first.path() / "IWAY.DAT"),
+            bravik::testing::read_file(last.path() / "IWAY.DAT"));
+  for (const char* table : {"phen.dat", "mark.dat", "ids.txt"})
+    EXPECT_EQ(bravik::testing::read_file(first.path() / table), bravik::testing::read_file(last.path() / table))
+        << table;
+  expect_data_follow_persons(first.path(), file);
+  expect_data_follow_persons(last.path(), file);
+}
+
 TEST(PrepRunFolder, FileNamesMustFitTheirTaskFields) {
   RunFileNames names;
   names.phenotypes = "phenotypes.txt";
